The called-name tests show whether a name is called bare or on a receiver, which receivers are kept and whether it is a built-in. They say nothing about `on_other_receiver`, the flag for calls on a receiver that the kept list does not hold, such as `self.x().url_for()`. If the parser stopped setting that flag, these form checks would still pass.

Let a case ask for that flag to appear in its expected forms. Check it for Python, JavaScript, TypeScript and Go, including names that must not carry it. Cases that do not ask keep their present expectations.

`forms` turns each `CalledName` into a string of the shape name, ways, receivers, and the ways come from three flags: `bare`, `on_receiver` and `builtin`. The struct has a fourth flag, `on_other_receiver`, which is set when a name is called on a receiver that `receivers` does not hold. `forms` never reads it, so no expectation built from these strings can notice whether it is right.

The first Python case shows the gap well. Its text calls `helpers.url_for()` and then `self.x().url_for()`, and the present expectation is `url_for:r:helpers`. If the second call were missing from the text, the form for `url_for` would be exactly the same string. The case therefore contains the interesting situation without checking it. With the flag shown, the form becomes `url_for:ro:helpers`, while `update:r:v` and `x:r:self` stay as they are because `v` and `self` are both in their lists.

This matters because the receiver list alone can mislead a reader of the call graph. A list that holds just `helpers` looks complete, and only the flag says that the name is also called on something else. The graph probably uses it to decide whether the listed receivers are the whole story, though I infer that from the struct's comment and not from the graph's code.

The simplest approach would be to print the new letter for every case. I decide against that because several cases, such as the Java one with `run:r:`, already show a receiver call with an empty list in a language where receivers are kept for built-in names only or not at all. There the flag adds little to what `r` with nothing after it says, and I would have to restate expectations whose exact value I can only infer from a comment. An opt-in per case keeps those expectations untouched and puts the letter where the list is meant to be informative.

For the opt-in I prefer a small enum, `Others`, to a bare `bool`. The cases are positional aggregates, and a trailing `true` after the expected list would tell the reader nothing, whereas `Others::Show` explains itself. The new member of `FormCase` comes last and defaults to `Others::Hide`, so a case that does not mention it still compiles and produces the same string as today. `forms` itself takes the value without a default, since the loop passes `c.others` for every case.

The letter goes between `r` and `B`, so that the two marks about receivers stand together. A name that is called bare, and also on the result of a call, then reads `bro`. The JavaScript case pins that down: `h()` followed by `a().h()` gives `h:bro:` with the flag shown, where today's form would be `h:br:`. The same text calls `a().g()` before `x.g()`, so `g:ro:x` also checks that a plain receiver seen later does not clear the mark. `c:r:x` is the counterpart, a name with a plain receiver and nothing else.

Negative checks are as important as positive ones here, because a parser that set the flag on every receiver call would satisfy a table of positive cases. One Python case calls `update` on `v`, on `helpers` and on `v` again, and expects `update:r:v,helpers` without the mark. It also calls `url_for` bare, which must give `url_for:b:`. Another Python case is a chain, `v.x().update().url_for()`, where `x` alone has a plain receiver, so `x` is expected without the mark and the other two with it and with empty lists.

The remaining cases cover the other languages whose plain receivers are kept. TypeScript gets the same calls as JavaScript in a function with a return type, and Go mixes `pkg.F()` with `g().F()`. One more JavaScript case puts both kinds of call inside a callback passed to `list.each`, and expects them to count for the member function `m` around it. I keep to results of calls as the unlisted receivers, because they are never plain names in any of these languages. The struct's comment also says that the flag is set past the number of receivers kept, but I do not know that number from here, so I leave it out of the table.

First-seen order needs some care, since a single statement such as `a().c()` contains two calls. I write the texts so that the inner name is already seen, or the outer one is, before they meet in one statement. The callback case has `x.g()` before `a().g()`, for example, so `g` comes before `a` whichever call the parser visits first. That way the expectations rest on the order of statements and do not tie the tests to how nested calls are walked.

@@ -8,9 +8,14 @@
 namespace tarvelline::parser::details_test {
 namespace {
 
+// Whether forms() marks the names called on other receivers, those that the
+// list of receivers does not hold.
+enum class Others { Hide, Show };
+
 // "name:ways:receivers" of each called name, in order: ways is b (bare), r
-// (on a receiver), B (a built-in).
-std::vector<std::string> forms(std::string_view text, Language language, std::string_view caller) {
+// (on a receiver), o (on a receiver the list does not hold, marked only with
+// Others::Show), B (a built-in).
+std::vector<std::string> forms(std::string_view text, Language language, std::string_view caller, Others others) {
     SymbolParser parser;
     auto result = parser.parse_symbols(text, language);
     EXPECT_TRUE(result.ok());
@@ -19,7 +24,9 @@
     for (const model::Symbol& s : result.value()) {
         if (s.name != caller) continue;
         for (const model::CalledName& c : s.called) {
-            std::string form = c.name + ":" + (c.bare ? "b" : "") + (c.on_receiver ? "r" : "") + (c.builtin ? "B" : "") + ":";
+            const bool other = others == Others::Show && c.on_other_receiver;
+            std::string form = c.name + ":" + (c.bare ? "b" : "") + (c.on_receiver ? "r" : "") + (other ? "o" : "") +
+                               (c.builtin ? "B" : "") + ":";
             for (std::size_t i = 0; i < c.receivers.size(); ++i) form += (i ? "," : "") + c.receivers[i];
             out.push_back(form);
         }
@@ -33,13 +40,14 @@
     std::string text;
     std::string caller;
     std::vector<std::string> expected;
+    Others others = Others::Hide;
 };
 
 TEST(ParserCalledNames, Forms) {
     const FormCase cases[] = {
         {"python module and value receivers, a built-in bare and on a value", Language::Python,
          "def f(v):\n    helpers.url_for()\n    v.update()\n    self.x().url_for()\n    len(v)\n    v.print()\n",
-         "f", {"url_for:r:helpers", "update:r:v", "x:r:self", "len:bB:", "print:rB:v"}},
+         "f", {"url_for:ro:helpers", "update:r:v", "x:r:self", "len:bB:", "print:rB:v"}, Others::Show},
         {"javascript member and bare calls", Language::JavaScript,
          "function f() {\n  _.each(1);\n  this.g();\n  h();\n  a.b.c();\n  JSON.parse(x);\n  x.push(1);\n}\n", "f",
          {"each:r:_", "g:r:f", "h:b:", "c:r:a.b", "parse:rB:JSON", "push:rB:x"}},
@@ -66,10 +74,31 @@
          "class A {\n  void f(String s) {\n    StringUtils.isEmpty(s);\n    s.isEmpty();\n    isEmpty(s);\n"
          "    o.run();\n    this.toString();\n  }\n}\n",
          "f", {"isEmpty:brB:StringUtils,s", "run:r:"}},
+        // The result of a call is no plain name: the list cannot hold it, and
+        // the mark says so, whatever else the name is called on.
+        {"python chain, where the first link alone has a plain receiver", Language::Python,
+         "def f(v):\n    v.x()\n    v.x().update()\n    v.x().update().url_for()\n",
+         "f", {"x:r:v", "update:ro:", "url_for:ro:"}, Others::Show},
+        {"python plain receivers with no other beside them", Language::Python,
+         "def f(v):\n    v.update()\n    helpers.update()\n    v.update()\n    url_for()\n",
+         "f", {"update:r:v,helpers", "url_for:b:"}, Others::Show},
+        {"javascript other receivers, before a plain one and beside a bare call", Language::JavaScript,
+         "function f() {\n  a();\n  a().g();\n  x.g();\n  x.c();\n  h();\n  a().h();\n}\n",
+         "f", {"a:b:", "g:ro:x", "c:r:x", "h:bro:"}, Others::Show},
+        {"javascript other receivers in a callback count for the function around it", Language::JavaScript,
+         "var o = {\n  m: function () {\n    list.each(function () {\n      x.g();\n      a().g();\n"
+         "    });\n  }\n};\n",
+         "m", {"each:r:list", "g:ro:x", "a:b:"}, Others::Show},
+        {"typescript other receivers, before a plain one and beside a bare call", Language::TypeScript,
+         "function f(): void {\n  a();\n  a().g();\n  x.g();\n  x.c();\n  h();\n  a().h();\n}\n",
+         "f", {"a:b:", "g:ro:x", "c:r:x", "h:bro:"}, Others::Show},
+        {"go other receivers, beside a package and alone", Language::Go,
+         "package p\nfunc f() {\n\tpkg.F()\n\tg().F()\n\tpkg.H()\n\tg().K()\n}\n",
+         "f", {"F:ro:pkg", "g:b:", "H:r:pkg", "K:ro:"}, Others::Show},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(forms(c.text, c.language, c.caller), c.expected);
+        EXPECT_EQ(forms(c.text, c.language, c.caller, c.others), c.expected);
     }
 }
 
